The ROM image tests leave a gap where an application has fewer register records than a slot takes. No test pins what a slot holds when its register file ends early, is empty or is missing while other files are present, or when records are stored but none are configured. For family '1', only the first record of each slot is compared, so a wrong second record or leftovers behind it go unnoticed. We want these cases checked on every record of every slot, because stray bytes would reach a register as real data.

A ROM image gives each register file a fixed slot, so the slot's size never depends on how much data the application really has. The interesting input is therefore the one where the data runs out first. The comment on `writeApplication` shows that the helper is written with the opposite case in mind: it describes `stored` as more than the slots take for most files. Nothing in the tests fixes what the image holds after the last record of a register file that ends inside its slot.

The family '1' test has a related weakness. Its slot loop builds `converted` from record 0, compares the bytes at `slot.offset`, and stops there; its own comment says that only the first record of each slot is compared. Two mistakes could pass: a second record placed at the wrong stride or left unconverted, and stray bytes in the records after it.

`RomImage::Sources` documents that `readRecord` gives a record, or nothing when the file cannot be read there. A file that is too short, one with no bytes and one that does not exist should all reach the image builder as that same answer. The image should then keep zeros in those places and go on with the next register file. I infer this from the interface and have not confirmed it in the builder, so the tests are worth having as a statement of that contract.

I want one new test on a family 'A' application, since no converter is needed there and a failure points directly at the copying. It stores three records per file and configures 30. Three files are then made special: file 7 is overwritten with no bytes, file 10 is removed, and file 12 keeps its stored records but is configured to 0. With all of them in one application, the test also shows that an unreadable file does not disturb the slots that follow it.

The expected count follows directly from the inputs. For a readable file it is the minimum of the slot's records, the configured records and the three stored. A slot of 8 records holds three and leaves five zero, and a slot of one record still holds its one. File 12 comes to 0 through the configured count alone, while files 7 and 10 need an explicit 0 because their configuration still says 30.

The warnings belong in the same test. They are about sizes configured beyond the image, so what happens to be stored should not change them. Of the 25 slots, only file 12 is no longer configured to 30, and 30 is more than any slot takes, so 24 warnings are expected. If the count dropped to 22, the short or missing files would be suppressing warnings that the user still needs.

For family '1' I would rather extend the existing loop than write a second test, because that loop already has the image back in memory order. Two records are configured and stored there. Take a slot of 8 records: at present index 0 is compared and indexes 1 to 7 are ignored. With the loop over `slot.records`, indexes 0 and 1 must equal the reversed record with the file number appended, cut to the slot's bytes, and indexes 2 to 7 must be zero. A slot of one record is checked exactly as it is now.

I considered making the family '1' files run short as well, but that would mix two questions: whether the converter is called for an absent record, and whether the slot is zero. The plain family 'A' case answers the second one cleanly. I also leave out a file that ends in the middle of a record. The documented interface does not say clearly whether such a remainder counts as unreadable, and a test should not settle that by guessing.

A shared helper for comparing a slot is tempting, since the loops look alike. The family '1' expectation passes through a reversal and a suffix, though, so a helper would need a conversion argument and would hide the very thing that test is about. Keeping the loops in place costs a few lines and leaves each expectation readable. The compared bytes in family '1' are named `wanted`, because that test already uses `expected` for its configuration.

Two comments have to follow. The description of `writeApplication` should say that a test may also store few enough records for the slots to run short, and the opening comment should mention short, empty and missing files. Each comparison streams the record index, and the `SCOPED_TRACE` on the file number stays in use, so a failure names both the register file and the record. Only the tests change, and the first-record comparison for family '1' is kept as index 0 of the longer loop.

@@ -1,7 +1,8 @@
 /*
  * Builds ROM images of 32768 bytes and checks them. Inputs are an application's configuration, its
  * text record and its register files. The tests check where each part lands and how many records
- * each slot takes. They also check the warnings for sizes configured beyond the image, and that
+ * each slot takes, also when a register file runs short, is empty or is missing. They also check
+ * the warnings for sizes configured beyond the image, and that
  * family '1' uses big-endian order and its own block order. writeApplication writes SHOP.Vnn files
  * filled by recordOf, so every expected byte can be recomputed in the test.
  */
@@ -68,8 +69,9 @@
     return record;
 }
 
-// An application "SHOP" whose register files hold `stored` records (more than the slots
-// take for most files) and whose configuration gives `configured` records.
+// An application "SHOP" whose register files hold `stored` records (a test chooses more than
+// most slots take, or few enough that the slots run short) and whose configuration gives
+// `configured` records.
 ApplicationConfig writeApplication(const TestHome& home, char family, int configured, int stored)
 {
     ApplicationConfig config = ApplicationConfig::defaultRecord();
@@ -147,6 +149,39 @@
     ASSERT_FALSE(warnings.isEmpty());
     EXPECT_TRUE(warnings.last().endsWith(QStringLiteral(" : 1")));
     EXPECT_TRUE(warnings.first().endsWith(QStringLiteral("Total Sales : 1")));
+}
+
+TEST(RomImage, ShortEmptyAndMissingFilesLeaveTheirRecordsZero)
+{
+    TestHome home;
+    ScriptedPrompter prompter;
+    // Three of the 30 configured records are stored, so every slot of more than three runs short.
+    constexpr int stored = 3;
+    ApplicationConfig config = writeApplication(home, 'A', 30, stored);
+    config.setRecords(12, 0); // Records stored, but none configured
+    writeAll(home.file("SHOP.V07"), {}); // An empty file
+    ASSERT_TRUE(QFile::remove(home.file("SHOP.V10"))); // No file at all
+    const QString target = home.file("SHOP.vrc");
+    const tillwise::Result<QStringList> created = RomImage::create(
+        target, home.file("SHOP.VAP"), config, QByteArray(10388, 'T'), 0, {});
+    ASSERT_TRUE(created.ok());
+    const QByteArray rom = readAll(target);
+    ASSERT_EQ(rom.size(), 32768);
+    for (const ImageSlot& slot : kImageSlots) {
+        SCOPED_TRACE(slot.file);
+        const int bytes = slot.bytes ? slot.bytes : slot.pcSize;
+        const bool unreadable = slot.file == 7 || slot.file == 10;
+        const int copied
+            = unreadable ? 0 : std::min({ slot.records, config.records(slot.file), stored });
+        for (int i = 0; i < slot.records; ++i) {
+            const QByteArray expected = i < copied ? recordOf(slot.file, i, slot.pcSize).left(bytes)
+                                                   : QByteArray(bytes, '\0');
+            EXPECT_EQ(rom.mid(slot.offset + i * bytes, bytes), expected) << "record " << i;
+        }
+    }
+    // The warnings follow the configuration, not the stored records: of the 25 slots only file 12
+    // is not configured beyond its slot.
+    EXPECT_EQ(created->filter(QStringLiteral("Maximum ROM Configuration")).size(), 24);
 }
 
 TEST(RomImage, WarningsForReportLinksAndTextLines)
@@ -219,12 +254,19 @@
     for (const ImageSlot& slot : kImageSlots) {
         SCOPED_TRACE(slot.file);
         const int bytes = slot.bytes ? slot.bytes : slot.pcSize;
-        QByteArray converted = recordOf(slot.file, 0, slot.pcSize);
-        std::reverse(converted.begin(), converted.end());
-        converted += QByteArray::number(slot.file);
-        // Only the first record of each slot is compared, after reversal, the file-number suffix
-        // and truncation to the slot's bytes.
-        EXPECT_EQ(image.mid(slot.offset, bytes), converted.left(bytes));
+        for (int i = 0; i < slot.records; ++i) {
+            // Two records are configured and stored. Each is compared after reversal, the
+            // file-number suffix and truncation to the slot's bytes; the records after them are
+            // zero.
+            QByteArray wanted(bytes, '\0');
+            if (i < 2) {
+                QByteArray converted = recordOf(slot.file, i, slot.pcSize);
+                std::reverse(converted.begin(), converted.end());
+                converted += QByteArray::number(slot.file);
+                wanted = converted.left(bytes);
+            }
+            EXPECT_EQ(image.mid(slot.offset + i * bytes, bytes), wanted) << "record " << i;
+        }
     }
     // Black pixels are 1 bits, most significant first: pixel 0 is 0x80 in byte 0, and pixel 9 of
     // row 1 is bit 6 of that row's second byte, 0x40 at offset 17.
